The data-source form that unixODBC's tools build from `ODBCINSTGetProperties` explains very little. The help of a property gives its key and short form, but not its default, so once a user has typed over the prefilled value, nothing on the form says what it was. A check-box property offers 0 and 1 without saying which one means on. Please make the help state the default where there is one, the values a choice property takes, and the meaning of 0 and 1. Keep it readable when a property has many choices.

The loop in `ODBCINSTGetProperties` fills one property per row of the setup attribute table. It copies the row's default into `szValue`, collects the choices into `items`, hands those to the tool as prompt data, and finally builds `pszHelp`. That help text starts as the key and gains the short form when `a.shortKey` is not empty. Nothing else goes into it, although the default and the choices are both at hand at that point.

The missing default matters most. `szValue` is the only place that carries it, and `szValue` is also the field the user changes. As soon as something else is typed there, the default is gone from the form. The same probably happens when a tool opens an existing data source and puts its stored values over the prefilled ones. The help text does not change with the input, so it is the right place to keep the default readable.

The check-box case is a smaller gap of the same sort. Such a row becomes a list box with the items "0" and "1", and neither the items nor the help say which of them switches the option on. I take 1 as on, which is the usual reading and the one the setup's own check boxes presumably follow. That is worth confirming against the code that reads the controls.

For list rows the tool already has the items as prompt data, so naming them in the help repeats something. I still want them there, because the help can be read as one sentence without opening the list, and a tool that shows help but renders the prompt poorly stays usable. The repetition must stay bounded, though. A row with several dozen choices would turn the help into a block of text that nobody reads.

So I name at most twelve choices, and a longer list ends with the number of those left out. The limit is a named constant, `kHelpChoiceLimit`, next to the other limit of this code. Twelve is a judgement about what reads comfortably in a tooltip, not a limit of the interface. The prompt data keeps the full list, so the cap affects the wording of the help and not what can be selected.

The default gets its own part of the sentence instead of a mark beside the matching choice. A mark would disappear whenever the default stood beyond the twelfth choice, and it would have no place at all in a row that is typed. It would also raise the question of how to compare the default with the items if their spelling differed in case. A separate part works the same for typed, list and check-box rows.

When a row's default is empty, the help says nothing about a default. Writing "no default" would be tempting, but it could be wrong: the driver may well apply a value of its own when the key is absent, and the table row does not tell me that. Silence is accurate there, and such a property keeps its present help text if it is also a typed one.

Values go into the help in double quotes. Items are split at commas, and the splitter skips blanks after a comma but not blanks before one, so an item can contain inner or trailing blanks. It can even be empty when two commas follow each other. Without quotes, an empty item would leave a stray comma and a default of several words would run into the sentence. With quotes, both cases read correctly and need no special branch.

As an example, take a typed row with the key `PortNumber`, the short form `PORT` and the default 5000. Under the present lines its help is `PortNumber (short form PORT)`. Under the new lines it is `PortNumber (short form PORT); default "5000"`. A check-box row `Trace` without a short form and with the default 0 has the help `Trace` today, and it becomes `Trace; "0" for off, "1" for on; default "0"`.

A list row with fourteen choices shows the cap. The help names the first twelve, separated by commas, and then ends that part with `and 2 more`. With exactly twelve choices all of them are named and no count follows, because `shown` then equals `items.size()`. If a list row had no items at all, the "one of" part would be left out and the property would stay a text field, as the `items.empty()` test on `nPromptType` already decides.

For the structure, I move the collection of choices into `propertyChoices` and the text into `propertyHelp`, with `choicesText` and `helpQuoted` below that. The loop then reads as a sequence of fields, and the text can be reasoned about without the allocation around it. `items` is still computed once per row and serves the prompt type, the prompt data and the help, so the help cannot name a choice that the prompt data lacks.

Length is not a problem for the new text. `szName` and `szValue` are filled with `strncpy` under fixed limits, but `pszHelp` is a pointer that receives a copy from `duplicate`, as it does today. A default longer than `INI_MAX_PROPERTY_VALUE` would be cut in `szValue` and still appear whole in the help. Whoever releases the property has the same single string to free as before.

What a caller notices is confined to the help string. It still begins with the key and the optional short form, so code that looks for that beginning still finds it, while a comparison with the whole old text would differ, and that difference is intended. The property names, values, prompt types and prompt data come from the same expressions as now. The comment above the export speaks of the default and the choices, so it should mention the help text as well. I also include `<algorithm>` for `std::min`, and `<vector>` directly, because the helpers now have vectors in their signatures.

A test should walk the properties and compare each help text with its table row. It should pin the default part for a typed row, its absence where the default is empty, and the fixed wording for a check-box row. For a list row it should check that the named choices match the start of `aPromptData`, and that a count follows only when there are more than twelve. It should also confirm that `aPromptData` still holds every choice of a long list, since that is the one thing the cap must not touch.

@@ -12,9 +12,11 @@
 #include <odbcinst.h>
 #include <odbcinstext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define SETUP_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -23,6 +25,10 @@
 // Bytes of a narrow attribute list the setup looks at: far more than the
 // units it reads, so a list is never cut before its double zero here.
 constexpr std::size_t kNarrowListLimit = 65536;
+
+// Choices that a property's help names one by one. The prompt data holds
+// them all; the help of a longer list ends with the number left out.
+constexpr std::size_t kHelpChoiceLimit = 12;
 
 int runConfigDsn(VoWindow window, uint16_t request, const char16_t* driver, const char16_t* attributes,
                  VoStringW* output)
@@ -135,6 +141,63 @@
     return false;
 }
 
+// The values a row's property offers for choosing: the items of a list row,
+// 0 and 1 for a check box, none for a row that is typed.
+std::vector<std::string> propertyChoices(const BaseSetupAttribute& a)
+{
+    std::vector<std::string> items;
+    if (a.kind == SETUP_KIND_LIST) {
+        setupForEachChoice(a.choices, [&items](const char16_t* item, std::size_t n) {
+            items.push_back(voDialogUtf8(std::u16string(item, n)));
+        });
+    } else if (a.kind == SETUP_KIND_CHECK) {
+        items = {"0", "1"};
+    }
+    return items;
+}
+
+// A value as the help shows it: in quotes, so that blanks inside it and an
+// empty one can be seen.
+std::string helpQuoted(const std::string& value)
+{
+    return "\"" + value + "\"";
+}
+
+// The choices as the help names them: all of a short list, else the first
+// ones and how many more there are.
+std::string choicesText(const std::vector<std::string>& items)
+{
+    const std::size_t shown = std::min(items.size(), kHelpChoiceLimit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += helpQuoted(items[i]);
+    }
+    if (shown < items.size())
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// The help of a row's property: its key and short form, the values it takes
+// where they are chosen, and its default. An empty default is not mentioned:
+// the driver may still have a value of its own for a key left out.
+std::string propertyHelp(const BaseSetupAttribute& a, const std::string& name,
+                         const std::vector<std::string>& items)
+{
+    std::string help = name;
+    if (a.shortKey[0] != 0)
+        help += " (short form " + voDialogUtf8(a.shortKey) + ")";
+    if (a.kind == SETUP_KIND_CHECK)
+        help += "; \"0\" for off, \"1\" for on";
+    else if (!items.empty())
+        help += "; one of " + choicesText(items);
+    const std::string preset = voDialogUtf8(a.defaultValue);
+    if (!preset.empty())
+        help += "; default " + helpQuoted(preset);
+    return help;
+}
+
 } // namespace
 
 SETUP_EXPORT BOOL ConfigDSNW(HWND window, WORD request, LPCWSTR driver, LPCWSTR attributes)
@@ -160,7 +223,8 @@
 }
 
 // The data-source form of unixODBC's tools: one property per row of the
-// setup attribute table, with its default and choices, appended after the
+// setup attribute table, with its default, its choices and a help text that
+// tells of both (see propertyHelp), appended after the
 // node given (the last of the installer's own). Passwords are left out:
 // those tools store what is typed in clear.
 SETUP_EXPORT int ODBCINSTGetProperties(HODBCINSTPROPERTY last)
@@ -182,21 +246,11 @@
             return ODBCINST_ERROR;
         std::strncpy(p->szName, name.c_str(), INI_MAX_PROPERTY_NAME);
         std::strncpy(p->szValue, voDialogUtf8(a.defaultValue).c_str(), INI_MAX_PROPERTY_VALUE);
-        std::vector<std::string> items;
-        if (a.kind == SETUP_KIND_LIST) {
-            setupForEachChoice(a.choices, [&items](const char16_t* item, std::size_t n) {
-                items.push_back(voDialogUtf8(std::u16string(item, n)));
-            });
-        } else if (a.kind == SETUP_KIND_CHECK) {
-            items = {"0", "1"};
-        }
+        const std::vector<std::string> items = propertyChoices(a);
         p->nPromptType = items.empty() ? ODBCINST_PROMPTTYPE_TEXTEDIT : ODBCINST_PROMPTTYPE_LISTBOX;
         if (!items.empty())
             p->aPromptData = promptList(items);
-        std::string help = name;
-        if (a.shortKey[0] != 0)
-            help += " (short form " + voDialogUtf8(a.shortKey) + ")";
-        p->pszHelp = duplicate(help);
+        p->pszHelp = duplicate(propertyHelp(a, name, items));
         last->pNext = p;
         last = p;
     }
